The code that chooses a layout record for an officer or an area in stage setup repeats itself. PickCandidate answers 0 for an empty list, although 0 is no valid index there, so each of its callers has to test the candidate count first and then index its own array. ShareLayout also spells out the same search by key and sub-key that Match already contains. Please tidy this so that an empty choice cannot be mistaken for a valid one and the pair search exists once. The records chosen and the numbers drawn from the generator must stay exactly as they are.

PickCandidate takes only the number of candidates and returns an index. For k of 0 it returns 0, and its own comment admits that this is no valid index and that callers must test for an empty list first. The contract is therefore split: one half lives in the function, and the other half is repeated wherever a pick is made. BuildOfficers does it with k != 0, while TakeFreeLayout and ShareLayout do it with an early return on k == 0. All three then index a local candidates array with the result.

The guards are correct today, so there is no wrong result to mend. The weakness is that a future caller who forgets the guard reads candidates[0] from an array that nothing has filled, and nothing in the signature warns about it. A function that receives the array and returns the chosen pointer can say "nothing to choose" with null, which is how Match already reports a missing record. The calling code then handles both kinds of lookup in the same way.

The second repetition is the search by pair. Match reads key and sub-key from a mission record and walks the section until both words agree. ShareLayout has the pair in a CStageAreaEntry instead of a mission record, so it cannot call Match and writes the same loop again for Layout::kAreas. The only real difference is where the pair comes from. I split the loop out as FindLayout, which takes the section, the key and the sub-key. Match becomes a one-line call that decodes the pair from the mission record, and ShareLayout passes shared->key and shared->subKey.

The order of the search matters, because the first match wins when the layout repeats a pair. Both loops run upwards from index 0 to layout.counts of the section and return at the first agreement, so sharing one loop changes no choice. The comment about repeated pairs moves into FindLayout with the loop, since that is where the rule now holds for both users.

The random draws need the most care. With more than one candidate, PickCandidate calls RandomBelow k times and keeps only the last value, and the comment explains that drawing once would alter what later picks get. I keep that loop and its k > 1 condition as they stand. The new null return for k of 0 comes before it, and an empty list drew nothing before either, so the generator is stepped equally often in every case.

Take three candidates where RandomBelow(3) gives 2, 0 and 1 in turn. The present function returns 1 and the caller reads candidates[1]. The new one makes the same three calls and returns candidates[1] itself. With a single candidate, both versions draw nothing and end at candidates[0]. With none, the present function would return 0 if it were asked, while the new one returns nullptr.

For sharing, suppose the layout's area records carry the pairs (5,0) and (5,1), and the chosen source area carries (5,1). The present loop passes over the first record, fills the new area from the second and returns true. FindLayout(Layout::kAreas, 5, 1) returns that same second record, and FillArea gets it with the same entry, index and m. If no record has the pair, the present loop runs out and returns false, and the null test on s does the same.

BuildOfficers has one extra step, because an officer without a fitting candidate falls back to the first officer record. That fallback now hangs on s being null after the pick rather than on k being 0. The two conditions are equivalent, since the candidates are pointers from layout.GetRecord into the layout block and are not null. When the section is empty as well, s stays null as it does now.

PickCandidate has to become a template, because two of its callers hold pointers to raw record bytes and ShareLayout holds pointers to area entries. Returning a sentinel index instead would avoid the template but would leave the test and the indexing with each caller. Another idea is to keep the raw record pointer in each area entry, which would spare ShareLayout its second lookup. However, that would add a field to CStageAreaEntry, and the entry would then point into layout data that probably does not live as long as the entry does. A general "collect by predicate, then pick" helper seems too much machinery, because the three filters have little in common.

None of the signatures that other files use change: LoadStageSetup is still called with the same arguments, and roster code still gets its setup from StageSetup(). Tests should pin the behaviour that could drift. A seeded load in game mode 2 with several fitting officer records should choose the same record and leave the generator in the same state. An area that shares a layout should carry its source's key and sub-key, and an officer with no fitting record should still receive the first one.

@@ -104,17 +104,18 @@
     return false;
 }
 
-// A pick among k candidates: none drawn for one or none, else the generator stepped k times and the last
-// draw taken modulo k.
-std::uint32_t PickCandidate(std::uint32_t k) {
+// One of the k candidates, or null for an empty list: none drawn for one or none, else the generator
+// stepped k times and the last draw taken modulo k.
+template <class T>
+T* PickCandidate(T* const* candidates, std::uint32_t k) {
+    if (k == 0) return nullptr;
     // The number of draws depends on the number of candidates: 3 candidates use up three numbers
     // and the third decides. Drawing once instead would change what later picks get from the
-    // generator. For k of 0 the result is 0, which is no valid index, so callers test for an empty
-    // list first.
+    // generator.
     std::int32_t pick = 0;
     if (k > 1)
         for (std::uint32_t i = 0; i < k; ++i) pick = RandomBelow(static_cast<std::int32_t>(k));
-    return static_cast<std::uint32_t>(pick);
+    return candidates[pick];
 }
 
 // The mission section k of the file: its bytes and their number; false when its descriptor or its bytes lie
@@ -153,10 +154,13 @@
 private:
     // The first layout record of the section with the mission record's key pair, or null.
     const std::uint8_t* Match(std::uint32_t section, const std::uint8_t* mission) const {
+        return FindLayout(section, U16(mission + Mission::kKey), U16(mission + Mission::kSubKey));
+    }
+
+    // The first layout record of the section with the given key pair, or null.
+    const std::uint8_t* FindLayout(std::uint32_t section, std::uint16_t key, std::uint16_t subKey) const {
         // The first match wins when the layout repeats a pair, and nothing marks a record as used,
         // so two mission records with the same pair get the same layout record.
-        const std::uint16_t key = U16(mission + Mission::kKey);
-        const std::uint16_t subKey = U16(mission + Mission::kSubKey);
         for (std::uint32_t i = 0; i < layout.counts[section]; ++i) {
             const std::uint8_t* record = layout.GetRecord(section, i);
             if (U16(record + Layout::kKey) == key && U16(record + Layout::kSubKey) == subKey) return record;
@@ -253,10 +257,8 @@
             // With key 4 and sub-key 99, layout records (4,0), (4,1) and (4,2) are all candidates
             // and one is drawn. When none fits, the first officer record is used whatever its key,
             // so in this mode an officer lacks a layout only if the section is empty.
-            if (k != 0)
-                s = candidates[PickCandidate(k)];
-            else if (layout.counts[Layout::kOfficers] != 0)
-                s = layout.GetRecord(Layout::kOfficers, 0);
+            s = PickCandidate(candidates, k);
+            if (s == nullptr && layout.counts[Layout::kOfficers] != 0) s = layout.GetRecord(Layout::kOfficers, 0);
         }
         if (s != nullptr) FillOfficer(*entry, i, m, s);
     }
@@ -359,8 +361,9 @@
         if (U16(record + Layout::kKey) == key && setup.IsAreaPairFree(key, U16(record + Layout::kSubKey)) != 0)
             candidates[k++] = record;
     }
-    if (k == 0) return false;
-    FillArea(entry, index, m, candidates[PickCandidate(k)]);
+    const std::uint8_t* s = PickCandidate(candidates, k);
+    if (s == nullptr) return false;
+    FillArea(entry, index, m, s);
     return true;
 }
 
@@ -378,19 +381,15 @@
             candidates[k++] = other;
         }
     }
-    if (k == 0) return false;
-    const CStageAreaEntry* shared = candidates[PickCandidate(k)];
+    const CStageAreaEntry* shared = PickCandidate(candidates, k);
+    if (shared == nullptr) return false;
     // The chosen area holds only the decoded values, while FillArea needs the raw record, so the
     // record is looked up again by the pair the area carries. The new area then has the same pair
     // as its source.
-    for (std::uint32_t j = 0; j < layout.counts[Layout::kAreas]; ++j) {
-        const std::uint8_t* record = layout.GetRecord(Layout::kAreas, j);
-        if (U16(record + Layout::kKey) == shared->key && U16(record + Layout::kSubKey) == shared->subKey) {
-            FillArea(entry, index, m, record);
-            return true;
-        }
-    }
-    return false;
+    const std::uint8_t* s = FindLayout(Layout::kAreas, shared->key, shared->subKey);
+    if (s == nullptr) return false;
+    FillArea(entry, index, m, s);
+    return true;
 }
 
 int CSetupBuilder::BuildAreas() {
